Block transfers honour just a handful of ternary raster operations. A brush fill with any other code comes out as PATCOPY, and a bitmap with any other code as SRCCOPY, so "brush AND destination" paints over the picture and even the no-op 0x00AA0029 fills the box. Source-free fills and bitmap transfers should follow the truth table in the code, including tables that mix brush and bitmap, with a hatched brush counting as its plain colour. Where pixels cannot be read back, destination-dependent fills should draw nothing and such bitmaps stay plain copies. Bitmap operations needing a brush should draw nothing with a null brush.

The last case in patBlt's switch is labelled "PATCOPY and the rest", and it treats both groups alike: unless the brush is null, it fills the box with the painter's brush. The switch in drawDib has the same shape. Its default sets CompositionMode_SourceOver and lets drawImage paint the piece as it is. A raster operation without a case of its own is therefore not rejected; it is drawn as a different operation.

That matters because the code arrives from outside. PatBlt and StretchDIBPacked both take an arbitrary DWORD, and a played metafile can carry whatever its author used. A masked picture built from several transfers is the typical victim: one wrong step replaces what the earlier steps prepared with an opaque rectangle.

A concrete fill shows the effect. Take 0x00A000C9, which means brush AND destination, with a brush channel of 0xF0 over a destination channel of 0x3C, and the DC in its ordinary copying mode. The present default writes 0xF0, the bare brush. The right answer is 0x30. With 0x00AA0029, whose result is simply the destination, the present code still fills the box, although nothing at all should change.

Bitmaps go wrong in the same way. 0x00BB0226 asks for the inverted source ORed with the destination. For a source channel of 0xF0 over 0x3C, that should give 0x3F, but the default copies 0xF0. For 0x00C000CA, source AND brush, the brush is ignored completely.

The obvious route is to add more cases, each with its own RasterOp composition mode, as SRCINVERT does. That works for operations with two operands, but a composition mode knows one source and one destination. An operation that mixes brush, bitmap and destination has no mode to map to, and the list of cases would grow long without ever covering those.

The code itself offers something better. The third byte of a ternary operation is its truth table, with bit 4p + 2s + d giving the result for one combination of pattern, source and destination bits. Once pattern and source are known, what remains is a function of the destination bit alone, and every such function can be written as (destination & keep) ^ flip. Here flip is the result for a destination of 0, and keep is set where the result for a destination of 1 differs. So any operation becomes an AND followed by an XOR, and both are composition modes that QPainter has.

ropMasks computes the two values for one pattern colour and one source colour by walking the eight rows of the table. For 0x00BB0226 with source 0xF0 it finds 0x0F for a zero destination and 0xFF for a one destination, so flip is 0x0F and keep is 0xF0. Over 0x3C that gives 0x30 after the AND and 0x3F after the XOR. For the brush example, keep is 0xF0 and flip is 0, which gives 0x30. For 0x00AA0029 keep is all ones and flip is 0, so the two fills leave every pixel alone.

In patBlt both masks are single colours, so two calls to fillRect are enough. PATCOPY has to stay separate, because it uses painter_->brush() and thereby keeps hatching. I compare the table byte rather than the whole DWORD, so an unusual low word does not cost a caller the hatch. An operation that wants a source but reaches patBlt directly has no bitmap to work with, and I leave it as the brush fill it is today. Everything else takes the brush as its plain colour from st.brushAttr.color, as the case just above the default already does.

For a bitmap the masks differ from pixel to pixel, so ropMaskImages builds two images of the size of the piece. It converts the piece to Format_RGB32 first, which lets the loop read and write whole QRgb values, and ropMasks forces the alpha byte to opaque in both results. It runs on the copied and mirrored piece, so both masks inherit the orientation and are drawn into the same part rectangle. Only flip has to end up in piece, because the existing drawImage call after the switch then performs the last step.

Smoothing needs care. The painter's SmoothPixmapTransform hint is probably switched on for a halftone stretch mode, and averaging neighbouring pixels makes sense for colours but not for masks: interpolated keep and flip values no longer belong together bit by bit. I therefore switch the hint off when two masks are drawn. If the operation does not read the destination, flip is an ordinary picture and the hint can stay as it is. The painter_->restore() at the end of drawDib takes care of undoing the change.

Devices other than a QImage cannot give their pixels back to a raster operation. When the table ignores the destination, keep is zero everywhere and flip alone is the result, so 0x00C000CA comes out right on a printer page too. When the table does need the destination, patBlt now draws nothing there, which is kinder than an opaque box over existing content. drawDib keeps painting the plain copy in that situation, as it does now, since losing a picture from a page altogether would be worse than an approximate one.

The null brush also needs a decision. The present default already draws nothing with BS_NULL, and I keep that for every operation reaching it that uses the pattern. For a bitmap operation that uses the pattern, drawDib now returns early in the same situation. The alternative is to feed in whatever colour the null brush happens to carry, and that would turn 0x00C000CA into an arbitrary tint or plain black. This is a visible difference from the plain copy drawn today, so it belongs in the request. Operations that ignore the pattern do not care which brush is selected.

The composition mode is set explicitly on each new route. The present default in patBlt sets none, so its fill runs in whatever mode the painter already has, which probably follows the DC's drawing mode. A ternary code describes its result completely, so the masks must not be combined with anything else. SRCCOPY gets a case of its own next to NOTSRCCOPY, and both continue to paint with CompositionMode_SourceOver without any mask work. SRCINVERT is not touched.

Tests should paint a few known colours into a memory DC and compare pixels for 0x00A000C9, 0x00AA0029, 0x00BB0226 and 0x00C000CA, using the values above for one channel. A loop over all source-free tables against a bitwise reference would pin down the arithmetic with little code, provided the brush is solid and the DC is in its default drawing mode. Two further cases deserve a check: a hatched PATCOPY must still show its hatch, and a null brush with 0x00C000CA must leave the image untouched. The cost is one pass of eight table rows per source pixel, which only the operations without their own case pay.

@@ -5,6 +5,9 @@
  * a route. Since sync skips an unchanged state, a method that alters the painter must put it back
  * before returning. RasterDevice supplies the painter and image, and the functions at the end wrap
  * it in an HDC.
+ *
+ * Block transfers follow the truth table of their ternary raster operation. The common operations
+ * have cases of their own; the others are reduced to an AND mask and an XOR mask (see ropMasks).
  */
 #include "painter_device.h"
 
@@ -82,6 +85,57 @@
     case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The third byte of a ternary raster operation is its truth table: bit 4p + 2s + d holds the result
+// for pattern bit p, source bit s and destination bit d. PATCOPY has 0xF0, SRCCOPY 0xCC.
+constexpr int ropTable(DWORD rop) { return int(rop >> 16) & 0xff; }
+
+// An operand matters when the table changes with its bit; ropUsesSource does the same for the source.
+constexpr bool ropUsesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
+constexpr bool ropUsesDestination(DWORD rop) { return (((rop >> 1) ^ rop) & 0x00550000) != 0; }
+
+// A ternary operation for one pattern and one source colour, as result = (destination & keep) ^ flip.
+struct RopMasks {
+    QRgb keep, flip;
+};
+
+RopMasks ropMasks(DWORD rop, QRgb pattern, QRgb source) {
+    const int table = ropTable(rop);
+    // The results for a destination of all zeros and of all ones, gathered from the table's rows.
+    QRgb zero = 0, one = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (!((table >> row) & 1)) continue;
+        const QRgb bits = ((row & 4) ? pattern : ~pattern) & ((row & 2) ? source : ~source);
+        if (row & 1)
+            one |= bits;
+        else
+            zero |= bits;
+    }
+    // Where the two results differ, the destination bit shows through; both masks are opaque.
+    return {(zero ^ one) | 0xff000000u, zero | 0xff000000u};
+}
+
+struct RopMaskImages {
+    QImage keep, flip;
+};
+
+// The masks for every pixel of a picture, with one colour as the pattern.
+RopMaskImages ropMaskImages(DWORD rop, QRgb pattern, const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    RopMaskImages masks{QImage(source.size(), QImage::Format_RGB32),
+                        QImage(source.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* keep = reinterpret_cast<QRgb*>(masks.keep.scanLine(y));
+        auto* flip = reinterpret_cast<QRgb*>(masks.flip.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const RopMasks m = ropMasks(rop, pattern, from[x]);
+            keep[x] = m.keep;
+            flip[x] = m.flip;
+        }
+    }
+    return masks;
 }
 
 Qt::BrushStyle hatchStyle(int hatch) {
@@ -400,9 +454,27 @@
             painter_->fillRect(box, toQColor(st.brushAttr.color));
         }
         break;
-    default: // PATCOPY and the rest
-        if (st.brushAttr.style != BS_NULL) painter_->fillRect(box, painter_->brush());
+    default: {
+        // PATCOPY takes the painter's own brush, hatching included. So does an operation that asks
+        // for a source, as there is none here.
+        if (ropTable(rop) == ropTable(PATCOPY) || ropUsesSource(rop)) {
+            if (st.brushAttr.style != BS_NULL) painter_->fillRect(box, painter_->brush());
+            break;
+        }
+        if (ropUsesPattern(rop) && st.brushAttr.style == BS_NULL) break;
+        // The others see the brush as its plain colour. The source of 0 does not affect the masks.
+        const RopMasks masks = ropMasks(rop, toQColor(st.brushAttr.color).rgb(), 0);
+        if (!ropUsesDestination(rop)) {
+            painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter_->fillRect(box, QColor(masks.flip));
+        } else if (painter_->device() && painter_->device()->devType() == QInternal::Image) {
+            painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            painter_->fillRect(box, QColor(masks.keep));
+            painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            painter_->fillRect(box, QColor(masks.flip));
+        }
         break;
+    }
     }
     painter_->restore();
 }
@@ -417,12 +489,13 @@
 
 void PainterDevice::drawDib(const DcState& st, int x, int y, int w, int h, int srcX, int srcY, int srcW,
                             int srcH, const uint8_t* dib, size_t size, DWORD rop) {
-    // Operations without a source become a plain fill of the destination, and the bitmap data is
-    // not looked at.
+    // Operations without a source are patBlt's, and the bitmap data is not looked at.
     if (!ropUsesSource(rop)) {
         patBlt(st, x, y, w, h, rop);
         return;
     }
+    // As in patBlt, an operation that needs the brush draws nothing without one.
+    if (ropUsesPattern(rop) && st.brushAttr.style == BS_NULL) return;
     DibInfo info;
     if (w == 0 || h == 0 || srcW == 0 || srcH == 0 || !readDibInfo(dib, size, &info)) return;
     QImage picture = decodeDib(dib, size);
@@ -478,7 +551,24 @@
     // The inversion is done on the copied piece, after which it is painted like a plain copy, so
     // this also works on devices without raster operations.
     case NOTSRCCOPY: piece.invertPixels(); [[fallthrough]];
-    default: painter_->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
+    case SRCCOPY: painter_->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
+    default: {
+        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const bool readsDestination = ropUsesDestination(rop);
+        // Where the destination cannot be read, an operation that needs it stays a plain copy.
+        if (readsDestination && !toImage) break;
+        const RopMaskImages masks = ropMaskImages(rop, toQColor(st.brushAttr.color).rgb(), piece);
+        if (readsDestination) {
+            // The masks work bit by bit, so blending neighbouring pixels would spoil them.
+            painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            painter_->drawImage(part, masks.keep);
+            painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        }
+        // Drawn below: the second step, or the whole result when the destination does not matter.
+        piece = masks.flip;
+        break;
+    }
     }
     painter_->drawImage(part, piece);
     painter_->restore();
